A backup request only understands a plain host as serverName. If it is given as a connection URL such as inet://db1:3051 or xnet://, the service manager name built from it is malformed. Accept URL-style servers too, so that one server setting can serve both connections and backups.

In attach, the service manager name has two forms today: an empty serverName gives service_mgr, and anything else gets :service_mgr appended. The second form suits the classic host:service syntax, but Firebird's client also takes URLs, where a slash separates the host from what follows it and a colon introduces the port. With serverName set to inet://db1:3051, the present code asks for inet://db1:3051:service_mgr, which is not a usable URL. For xnet:// it asks for xnet://:service_mgr, which is equally wrong.

I want attach to recognise a URL by its :// and join the service name with a slash. The same input then gives inet://db1:3051/service_mgr. If the text already ends in a slash, I append the service name directly. That covers a server pasted as inet://db1/ and also xnet://, which has no host and has to become xnet://service_mgr. The rule does not look at the scheme itself, because a list of known schemes would need upkeep and the client library is the better judge of which protocols it supports.

Another way would be to take the URL apart and rebuild it in the classic form. That would lose the protocol the user chose, and the port would have to be rewritten in the classic syntax. Keeping the text as given and choosing only the joint is simpler. Three outcomes no longer fit well in one conditional expression, so the choice moves into a small file-local function. An empty serverName still yields service_mgr, and db1 or db1/3051 still gets the colon form, because neither contains ://.

A test can pin the names down without a server for each protocol: the Attach trace event carries the full name and is published before attachServiceManager is called, so a trace listener sees it even when the attach fails. The cases worth checking are an empty server, a plain host, a URL with a port, a URL with a trailing slash, and xnet://.

@@ -18,6 +18,21 @@
 
 namespace pf {
 
+namespace {
+
+// The service manager's name on a server: alone for the local one, after a slash when the server
+// is a URL (inet://host:port, xnet://), and after a colon in the classic host or host/port form.
+QString serviceManagerName(const QString& server) {
+  const QString manager = QStringLiteral("service_mgr");
+  if (server.isEmpty()) return manager;
+  if (!server.contains(QStringLiteral("://"))) return server + QStringLiteral(":") + manager;
+  // A URL without a host, or one given with its closing slash, needs no second slash.
+  if (server.endsWith(QStringLiteral("/"))) return server + manager;
+  return server + QStringLiteral("/") + manager;
+}
+
+}  // namespace
+
 BackupService::BackupService() = default;
 
 BackupService::~BackupService() {
@@ -34,8 +49,7 @@
   fb::Xpb spb(Firebird::IXpbBuilder::SPB_ATTACH);
   if (!userName.isEmpty()) spb.string(isc_spb_user_name, toCp1252(userName));
   if (!password.isEmpty()) spb.string(isc_spb_password, toCp1252(password));
-  const QString name = serverName.isEmpty() ? QStringLiteral("service_mgr")
-                                            : serverName + QStringLiteral(":service_mgr");
+  const QString name = serviceManagerName(serverName);
   Trace::note(TraceKind::Service, [&] { return QStringLiteral("Attach ") + name; });
   fb::Status status;
   service_.reset(fb::provider()->attachServiceManager(&status, name.toUtf8().constData(),
